When a program reaches the same target first by a plain CALL and then by a LINK or XCTL, the call drawings label the arrow with the later kind only. The label should name every kind the program uses, in the order first met, so that the plain CALL is not hidden.

`addCall()` keeps the kinds of a caller and target pair in `callKinds`, and its comment promises every kind in the order first met. When the pair has no entry yet, however, a kind equal to `sql::kRefTypeCall` is not stored. The next call of that pair, say an XCTL, then also finds no entry and is inserted as if it were the first. An earlier return does the same to an empty kind, which the builder's interface defines as CALL. The comment on `callKinds` gives "CALL/XCTL" as a sample value, yet no order of calls can produce it at present.

Take MAIN calling LOGGER with CALL at line 11 and XCTL at line 20. Today the first call stores nothing and the second stores "XCTL", so the CALL is lost. With the change the first call stores "CALL" and the second extends it to "CALL/XCTL". The reverse order already gives "XCTL/CALL" and still does. A LINK followed by a call with an empty kind gives "LINK" today and will give "LINK/CALL".

I considered keeping plain calls out of the hash and putting CALL in front when a second kind turns up. At that point, though, the hash cannot tell whether a CALL came before, so I would have to search `calls` or keep a second set of pairs. Storing the plain CALL like any other kind is simpler and leaves one rule for all of them. The price is one hash entry per distinct pair, even where every call is plain. I accept that, since `calls` already holds an entry for every single call.

Calls written in a copybook must still return before the key is made, because `f` is then a copybook id and could collide with a program's number. A pair called only by CALL now reads as "CALL" from its entry, which should be the same label as the default for a pair without one. The comment on `callKinds` has to change, because plain calls are no longer left out. A test should pin down CALL then XCTL, the reverse order, an empty kind next to a LINK, and a repeated CALL that must not appear twice in the label.

@@ -178,8 +178,9 @@
     // Repeated references stay as separate entries here, because the missing reports look for the
     // earliest place among them. Duplicates are removed only in the lists that finish() derives.
     QVector<QPair<int, Loc>> calls;
-    // The kinds of the calls of a program, by (caller << 32 | target), where
-    // not a plain CALL: "LINK", "CALL/XCTL".
+    // The kinds of the calls a program makes in its own text, by
+    // (caller << 32 | target), each once and in the order first met:
+    // "CALL", "LINK", "CALL/XCTL".
     QHash<quint64, QString> callKinds;
     // Calls whose target is only a data name. They get no program id and no place in `callees` or
     // `callers`, so they show up in the call tree's drawing and not in its rows.
@@ -470,20 +471,20 @@
     if (f < 0 || t < 0)
         return;
     d.calls.append({t, Loc {f, line, inCopybook}});
-    const QString k = kind.trimmed().toUpper();
     // For a copybook f is a copybook id, and a key made from it could collide with that of a
     // program with the same number.
-    if (inCopybook || k.isEmpty())
+    if (inCopybook)
         return;
-    // Every kind the program calls the target with, in the order first met.
+    const QString given = kind.trimmed().toUpper();
+    const QString k = given.isEmpty() ? sql::kRefTypeCall : given;
+    // Every kind the program calls the target with, in the order first met. A plain CALL is
+    // recorded too, or a LINK or XCTL met after it would seem to be the only kind.
     const quint64 key = Data::pairKey(f, t);
     const auto it = d.callKinds.find(key);
-    if (it == d.callKinds.end()) {
-        if (k != sql::kRefTypeCall)
-            d.callKinds.insert(key, k);
-    } else if (!it->split(QLatin1Char('/')).contains(k)) {
+    if (it == d.callKinds.end())
+        d.callKinds.insert(key, k);
+    else if (!it->split(QLatin1Char('/')).contains(k))
         *it += QLatin1Char('/') + k;
-    }
 }
 
 void DependencyGraph::Builder::addUnresolvedCall(const QString &from, const QString &dataName, qint64 line,
